Deleting a friend, blacklisting one, or taking someone off the blacklist leaves the `friends` count in the user's own zone record as it was. The own space therefore shows an outdated number until the record is next read from the server.

Once the server has accepted such an action and the friend tables are written, the locally held own record should show one friend fewer or one more. The count must move only when the person really stopped being or became a friend. An own record that is not held locally, or whose `friends` is not a number, stays untouched, and no extra request is made.

The three relation actions have the same shape. After the server agrees, `doFriendBlackWithFid` and `deleteFriendWithFid` call `LQYaoYouDBOperate::deleteFriendWithUid`, and `doFriendBlackCancelWithFid` calls `updateFriendSetWithUid` with the group the server names. If the write fails, they answer with their own message. If it succeeds, they go to `relationDone` with a callback that sets `isfriend`, and for the two blacklist actions `black` as well, in the other user's record.

None of these three bodies touches the signed-in user's own record. `LQZoneInfosModel` has a `friends` field, kept as a `QString` beside `follow` and `like`, so it is most likely the number of friends as decimal text. After a deletion the friend tables no longer link the person as a friend, while the own record still counts them. Following a room is already treated better, because the interface promises that the own `like` count follows along.

Take an own record with `friends` "12" and a friend with uid "10002" in group 1. Under the present lines `deleteFriendWithFid("10002", ...)` sets `isfriend` to "0" in the record of "10002", and the own record stays at "12". With the new code the own record reads "11". If that person is then blacklisted, and the blacklisting is cancelled with setid "1", the count should stay at "11" for the first step and return to "12" for the second.

The middle step is why I cannot tie a fixed -1 or +1 to each action. Blacklisting a stranger, or a friend who was already deleted, also goes through `deleteFriendWithUid`, yet no friend is lost. A fixed -1 would turn "12" into "11" for somebody who was never counted. Cancelling has the same problem in the other direction if the person is already linked to a friend group, or if the named group is not one that holds friends.

So I ask the friend tables instead of the action. `LQYaoYouDBOperate::selectIsFriendWithUid` gives the answer before the write and again after it, and the count moves only when the two answers differ. The documented rule is that a user is a friend while linked to a group numbered 5 or less, and "999" holds removed and blocked users. Relying on that function keeps the rule out of this file.

All three actions need the same order: read, write, read, move the count, then continue with `relationDone`. Repeating that in three bodies invites one of them to drift, so I put it into one helper, `changeRelation`. What differs between the actions is the table write, the message for a failed write and the change to the other user's record. I group those in a small struct, `ZoneRelation`, because two callbacks and a message passed by position beside `success` and `failure` would be hard to read at the call.

Another way would be to recount the members of the groups once they are reloaded. That would replace the server's number with a local one, and the two may not agree. The built-in customer-service friend "1000", for example, might appear in one and not in the other. Moving the server's number by one keeps its basis and corrects just what this action changed.

Reading the own record again at level 3 would also give a correct number. It costs a request for every relation change, though, and a failure of that request would need handling of its own. It would also fetch a whole record to learn a difference that is already known.

Where the own record comes from matters as well. `getMyZoneInfosWithType` at level 1 goes to the server when neither memory nor the table has the record. By then the server has already accepted the deletion, so its count probably includes it, and subtracting one more would be wrong. I therefore use `cachedZone(1, zoneOwnUid())`, which ends in `return nullptr` where its callers would otherwise ask the server. When it returns null there is no outdated copy to correct, and `moveOwnFriends` simply returns.

The content of `friends` needs some care too. A record may hold no count at all, and treating that as 0 would show "1" after a cancelled blacklisting to a user with many friends. I check the text with `toLongLong(&isCount)` and leave the record alone when it is not a number. For a number I use `movedCount`, the helper that serves the follow counts and should already keep a result from going below 0; that still has to be checked for "0" moved by -1.

The count moves right after the table write, before `relationDone` runs. At that point the server and the friend tables agree that the relation has changed, so the number is right even if a later step fails and the caller receives `failure`. It also means that a success callback which reads the own record at level 1 gets the new count. `storeZoneInfos` then carries the value to the table and memory together.

The failure paths keep their results. A refused table write still answers with `kBlackNotWritten`, `kUnblackNotWritten` or `kFriendNotDeleted`, and it returns before either record is changed. The empty setid check moves into the write callback and is still evaluated before `updateFriendSetWithUid`, so the table is not touched in that case. The chat notice of the two blacklist actions is still posted first, and `deleteFriendWithFid` still wraps its plain `Done`.

I leave the other user's `friends` count alone. Whether the server also ends the friendship on that side is not something this code establishes, so changing that number would be a guess. The comment at the head of the file describes what friend actions update, so it should mention the own count too.

A test should store an own record with "12" and check "11" in both memory and the table after a friend is deleted. It should also blacklist someone who is no friend and expect "12", cancel a blacklisting into a friend group and expect one more, and repeat a deletion to see that the count moves once. Two further cases are worth pinning down: an empty `friends` stays empty, and with no own record held the action sends no request for one.

@@ -2,9 +2,11 @@
  * Carries out actions on users' zone records and keeps the local copies in step with the server.
  * An action asks the server first; after its consent the record is loaded, changed in place and
  * passed to storeZoneInfos, which updates both the table and the memory dictionary. Friend actions
- * also change the friend tables and reload the groups before the record is touched. Changes to the
- * user's own data reach the shared user details and the login history too. Where the server has
- * already settled a rename or a sale, a failed refresh is logged and success is still reported.
+ * also change the friend tables and reload the groups before the record is touched; when somebody
+ * became a friend or ceased to be one, the `friends` count of the user's own record moves with the
+ * tables. Changes to the user's own data reach the shared user details and the login history too.
+ * Where the server has already settled a rename or a sale, a failed refresh is logged and success
+ * is still reported.
  */
 #include "LQZoneCacheOperate.h"
 
@@ -229,6 +231,53 @@
     return nullptr;
 }
 
+// The own record's `friends` count, moved by delta where a copy is held here.
+void moveOwnFriends(int delta)
+{
+    // Only a copy from before the change is out of step. Without one nothing is requested: the
+    // server has settled the relation already, so its next record brings the right count, and
+    // moving that one as well would count the change twice.
+    const ZonePtr own = cachedZone(1, zoneOwnUid());
+    if (!own)
+        return;
+    // A record that holds no number here is left alone. Counting from 0 would show a single
+    // friend to a user who may have many.
+    bool isCount = false;
+    own->friends.toLongLong(&isCount);
+    if (!isCount)
+        return;
+    own->friends = movedCount(own->friends, delta);
+    Zone::storeZoneInfos(own);
+}
+
+// What tells one relation change from another, once the server has accepted it.
+struct ZoneRelation {
+    // The write to the friend tables; false when it could not be made.
+    std::function<bool()> write;
+    // The failure's message in that case.
+    QString notWritten;
+    // The new flags in the other user's record.
+    std::function<void(LQZoneInfosModel &)> change;
+};
+
+// The friend tables, then the own count, then the groups and the user's record.
+void changeRelation(const QString &fid, ZoneRelation relation, Zone::ZoneSuccess success,
+    Zone::Failure failure)
+{
+    // The tables are asked on both sides of the write, because the action alone does not tell
+    // whether a friend was lost or won: a stranger can be blacklisted too, and that leaves the
+    // count as it is.
+    const bool wasFriend = LQYaoYouDBOperate::selectIsFriendWithUid(fid);
+    if (!relation.write())
+        return zoneFail(failure, relation.notWritten);
+    const bool isFriend = LQYaoYouDBOperate::selectIsFriendWithUid(fid);
+    // Moved before the groups are reloaded: the relation has changed even if a later step fails,
+    // and a success callback that reads the own record finds the new count.
+    if (isFriend != wasFriend)
+        moveOwnFriends(isFriend ? 1 : -1);
+    relationDone(fid, std::move(relation.change), std::move(success), std::move(failure));
+}
+
 // A server record: stored and handed on, or the failure when it holds nothing.
 LQZoneHttpRequest::ZoneSuccess fromServer(
     const QString &emptyMsg, Zone::ZoneSuccess success, Zone::Failure failure)
@@ -494,17 +543,20 @@
             // write below succeeds.
             postBlackNotice(fid, true);
             // Blacklisting uses the same move to the removed group as deleting a friend. If it
-            // cannot be written, the record is left alone, so its flags do not run ahead of the
-            // friend tables.
-            if (!LQYaoYouDBOperate::deleteFriendWithUid(fid))
-                return zoneFail(failure, kBlackNotWritten);
-            relationDone(
+            // cannot be written, both records are left alone, so neither the flags nor the own
+            // count run ahead of the friend tables.
+            changeRelation(
                 fid,
-                [](LQZoneInfosModel &zone) {
-                    // Both flags change together, since a blacklisted user is no longer a friend;
-                    // the cancellation reverses both.
-                    zone.black = QStringLiteral("1");
-                    zone.isfriend = QStringLiteral("0");
+                {
+                    .write = [fid] { return LQYaoYouDBOperate::deleteFriendWithUid(fid); },
+                    .notWritten = kBlackNotWritten,
+                    .change =
+                        [](LQZoneInfosModel &zone) {
+                            // Both flags change together, since a blacklisted user is no longer a
+                            // friend; the cancellation reverses both.
+                            zone.black = QStringLiteral("1");
+                            zone.isfriend = QStringLiteral("0");
+                        },
                 },
                 success, failure);
         },
@@ -518,15 +570,22 @@
         fid,
         [fid, success = std::move(success), failure](const QString &setid) {
             postBlackNotice(fid, false);
-            // The server names the group the user returns to. Without one there is no link to
-            // write, so an empty setid fails before the table is touched.
-            if (setid.isEmpty() || !LQYaoYouDBOperate::updateFriendSetWithUid(fid, setid))
-                return zoneFail(failure, kUnblackNotWritten);
-            relationDone(
+            changeRelation(
                 fid,
-                [](LQZoneInfosModel &zone) {
-                    zone.black = QStringLiteral("0");
-                    zone.isfriend = QStringLiteral("1");
+                {
+                    // The server names the group the user returns to. Without one there is no link
+                    // to write, so an empty setid fails before the table is touched.
+                    .write =
+                        [fid, setid] {
+                            return !setid.isEmpty()
+                                && LQYaoYouDBOperate::updateFriendSetWithUid(fid, setid);
+                        },
+                    .notWritten = kUnblackNotWritten,
+                    .change =
+                        [](LQZoneInfosModel &zone) {
+                            zone.black = QStringLiteral("0");
+                            zone.isfriend = QStringLiteral("1");
+                        },
                 },
                 success, failure);
         },
@@ -540,12 +599,16 @@
         [fid, success = std::move(success), failure]() {
             // Unlike blacklisting, this posts no chat notice and leaves the record's `black` flag
             // as it is.
-            if (!LQYaoYouDBOperate::deleteFriendWithUid(fid))
-                return zoneFail(failure, kFriendNotDeleted);
-            // relationDone hands back the record, while this caller expects a plain Done, so the
+            // changeRelation hands back the record, while this caller expects a plain Done, so the
             // record is dropped in a wrapper.
-            relationDone(
-                fid, [](LQZoneInfosModel &zone) { zone.isfriend = QStringLiteral("0"); },
+            changeRelation(
+                fid,
+                {
+                    .write = [fid] { return LQYaoYouDBOperate::deleteFriendWithUid(fid); },
+                    .notWritten = kFriendNotDeleted,
+                    .change =
+                        [](LQZoneInfosModel &zone) { zone.isfriend = QStringLiteral("0"); },
+                },
                 [success](const ZonePtr &) {
                     if (success)
                         success();
